The copia-archivi tests on the move aside, the lost commit answer and the copy back mostly check exit codes, messages and file names. A file that ends up in the right place with the wrong bookings in it can pass them.

Make these tests also check the bookings: in the files moved aside, in the folder a copy back fills, in the files taken out of a changed folder, and on the server after the move is finished. Also cover one whole trip to the server, back into another folder and to the server again. Existing checks stay as they are.

The tool exists to carry bookings between a folder and a server, yet several of these tests stop at the envelope. When a stopped move is finished, they compare `Accantonati(cartella)` with a list of names, and that function returns only the entries of the dated subfolder. An archive with the right name and the wrong rows passes that comparison.

The first test shows the gap most clearly. At its end it reads booking 1 of `Scheda_Prenotazione.mdb` on the server and expects "salvato sul server" when the server already had the copy, and "vecchio" otherwise. For the folder's side it checks only that the mark is gone, that no archive is left in place and that the three names are in the subfolder. Nobody opens those files, although they are the only record of what the folder held before the move.

Take the case where the server kept the copy and a workstation then renamed the booking. If the next run put a fresh export of the server's data in the subfolder, the names would still equal `kTreFile` and the server row would still be "salvato sul server", so the present checks pass. With the rows read, `Scheda_Prenotazione.mdb` in the subfolder must give "vecchio". An export would give "salvato sul server" and the test would fail on that file.

The copy back has the same weakness. The present test expects exit code 1 from the comparison and the text saying that `2019Scheda_Prenotazione.mdb` is only in the folder. That shows the file is still there, not that its content was left alone. The output also says nothing direct about the bookings that arrived in `Scheda_Prenotazione.mdb`, which already existed in that folder with a booking named "vecchio".

I want the rows read independently of the tool. Trusting `confronta` alone would mean asking the tool under test to judge itself, because the comparison is part of the same program. So I add `NomiPrenotati`, which opens one archive of a folder through the data layer and returns the client names in stored order. `AttendiNome` then expects exactly one booking with a given name in each listed file, and it adds the file name to any failure.

Reading through the data layer has one trap: a folder whose setting names the server is read on the server, not from its files. That is why I point `NomiPrenotati` only at folders without that setting: the dated subfolder, the folder filled by the copy back, and the one that holds the files taken out. The comment on the function says this, since calling it on `cartella` itself would quietly check the wrong side.

The data layer works on the process's current folder and caches its connections. `NomiPrenotati` therefore closes the connections first, changes folder with `copia_archivi::CartellaCorrente`, and closes them again once the recordset is gone. `CartellaCorrente` restores the previous folder in its destructor, so an exception on opening does not leave the following lines working in the wrong place. I prefer it to a pair of `fs::current_path` calls for that reason.

Comparing bytes is the other option, and I leave it aside. The copy numbers the folder's files, so a file can differ in its bytes while holding the same bookings, and after a copy back there is no earlier file to compare with. Names of bookings are what a technician would look for, and they stay meaningful in every one of these cases.

In the test that stops the move at every step, the new checks go just before `finiti` is counted. `finiti` depends on `HasFailure()`, so a move that finishes with wrong rows is no longer counted as finished. Both sides are read there: each file in the subfolder and each table on the server must hold "vecchio". This happens before `CompletaSulServer` and the program's start, so only the tool's own work is judged.

The test of the changed folder needs more, because there three versions of the data exist at once. The files moved aside must hold "vecchio". Those taken out must hold "salvato dopo la copia" for 2021 and 2022, and "cambiato" for `Scheda_Prenotazione.mdb`. The server must still hold "vecchio" for the three files of the copy. I also expect exactly three schemas under the prefix, because a fourth would mean that the 2021 file, which the copy never took, was carried over.

The lost commit answer gets the same pair of checks after the repeated run. That run is expected to say that it copied three archives, so both the server and the subfolder must give "vecchio" for each of them. An interrupted first attempt that left doubled rows would give two names for a file, and the comparison with a single name would catch it.

None of these tests follows the data all the way round, so I add one that does. A workstation saves "salvato sul server" after the first copy, and the copy back into an empty folder must bring that name, while the other two archives and the files moved aside still say "vecchio". The comparison must then return 0. After a booking named "aggiunto" is added in that folder, the comparison must return `kEsitoDifferenze`. The replacement must then succeed and leave the server with the two names in booking order.

That last replacement should be accepted, because the folder's files come from the server's latest state and nobody touches the server in between. The tool refuses a replacement when the server's files changed since the folder's own last copy. The second folder has no setting file, so every command on it names the server and the prefix by option, and a small lambda in the test keeps those arguments in one place.

On the server side the quoted table name is now needed for files other than the current season's, so `SchedaSulServer` builds it from a prefix and a file. Nothing here asks the tool for new behaviour, and every existing expectation stays where it is. What the tests must pin down is which version of a booking is found in each place, so each expectation states a name that differs from the one a wrong copy would leave, wherever the case has two versions to tell apart.

@@ -26,6 +26,31 @@
         out += ch;
     }
     return out;
+}
+
+// The bookings' table of `file` on the server under `prefisso`, quoted.
+std::string SchedaSulServer(const std::string& prefisso, const std::string& file) {
+    return "\"" + db::pg::NomeSchema(prefisso, file) + "\".\"Scheda_Prenotazione\"";
+}
+
+// The names on the bookings of `file` in `cartella`, in stored order. For
+// folders without a setting of their own: one that names the server would
+// be read there, not from its files.
+std::vector<std::string> NomiPrenotati(const fs::path& cartella, const std::string& file) {
+    std::vector<std::string> nomi;
+    db::CloseAll();
+    {
+        const copia_archivi::CartellaCorrente dentro(cartella);
+        db::Recordset rs = db::OpenDatabase(file).OpenRecordset("SELECT * FROM Scheda_Prenotazione");
+        for (; !rs.Eof(); rs.MoveNext()) nomi.push_back(rs["NomeCliente"].AsString());
+    }
+    db::CloseAll();
+    return nomi;
+}
+
+// Each of `file` in `cartella` holds one booking, under `nome`.
+void AttendiNome(const fs::path& cartella, const std::vector<std::string>& file, const std::string& nome) {
+    for (const std::string& f : file) EXPECT_EQ(NomiPrenotati(cartella, f), std::vector<std::string>{nome}) << f;
 }
 
 // The start's refusal of a folder that holds the move's mark: it names the
@@ -108,6 +133,8 @@
         EXPECT_EQ(Accantonati(cartella), kTreFile);
         EXPECT_EQ(Righe("SELECT \"NomeCliente\" FROM " + scheda + " WHERE \"NumeroPrenotazione\" = 1"),
                   (std::vector<std::vector<std::string>>{{caso.sulServer ? "salvato sul server" : "vecchio"}}));
+        // What went aside is what the folder held, whatever the server was given since.
+        AttendiNome(Sottocartella(cartella), kTreFile, "vecchio");
     }
 }
 
@@ -214,6 +241,10 @@
     const Esito confronto = Programma({"confronta", dopo.string()});
     EXPECT_EQ(confronto.codice, 1) << confronto.out << confronto.err;
     EXPECT_THAT(confronto.out, HasSubstr("2019Scheda_Prenotazione.mdb: solo nella cartella"));
+    // The file left alone keeps its booking; the others hold the server's.
+    AttendiNome(dopo, {"2019Scheda_Prenotazione.mdb"}, "vecchio");
+    AttendiNome(dopo, {"2023Scheda_Prenotazione.mdb"}, "Bühler");
+    EXPECT_EQ(NomiPrenotati(dopo, "Scheda_Prenotazione.mdb"), (std::vector<std::string>{"Rossi Niccolò", "Ÿves Œuvre €"}));
 }
 
 // Stopped dead at every step after the server kept the copy, then as the
@@ -258,6 +289,10 @@
         EXPECT_FALSE(fs::exists(cartella / db::kAccantonamentoInterrotto));
         EXPECT_EQ(Archivi(cartella), 0);
         EXPECT_EQ(Accantonati(cartella), file);
+        AttendiNome(Sottocartella(cartella), file, "vecchio");
+        for (const std::string& f : file)
+            EXPECT_EQ(Righe("SELECT \"NomeCliente\" FROM " + SchedaSulServer(prefisso, f)),
+                      (std::vector<std::vector<std::string>>{{"vecchio"}})) << f;
         finiti += !HasFailure();
         CompletaSulServer(cartella);
         AvviaProgramma(cartella);
@@ -305,6 +340,15 @@
     EXPECT_EQ(finita.codice, 0) << finita.out << finita.err;
     EXPECT_THAT(finita.out, HasSubstr(U("è stato completato (1 file spostati ora)")));
     EXPECT_EQ(Accantonati(cartella), (std::vector<std::string>{"2022Scheda_Prenotazione.mdb", "2023Scheda_Prenotazione.mdb"}));
+    AttendiNome(Sottocartella(cartella), {"2022Scheda_Prenotazione.mdb", "2023Scheda_Prenotazione.mdb"}, "vecchio");
+    // The work saved after the copy is in the files taken out, and none of it reached the server.
+    AttendiNome(tenuti, {"2021Scheda_Prenotazione.mdb", "2022Scheda_Prenotazione.mdb"}, "salvato dopo la copia");
+    AttendiNome(tenuti, {"Scheda_Prenotazione.mdb"}, "cambiato");
+    for (const std::string& f : kTreFile)
+        EXPECT_EQ(Righe("SELECT \"NomeCliente\" FROM " + SchedaSulServer(prefisso, f)),
+                  (std::vector<std::vector<std::string>>{{"vecchio"}})) << f;
+    EXPECT_EQ(Righe("SELECT count(*) FROM pg_namespace WHERE starts_with(nspname, $1)", {prefisso}),
+              (std::vector<std::vector<std::string>>{{"3"}}));
     EXPECT_FALSE(fs::exists(cartella / db::kAccantonamentoInterrotto));
 }
 
@@ -339,6 +383,10 @@
     EXPECT_EQ(ripetuta.codice, 0) << ripetuta.out << ripetuta.err;
     EXPECT_THAT(ripetuta.out, HasSubstr("Copiati sul server 3 archivi"));
     EXPECT_EQ(Accantonati(cartella), kTreFile);
+    AttendiNome(Sottocartella(cartella), kTreFile, "vecchio");
+    for (const std::string& f : kTreFile)
+        EXPECT_EQ(Righe("SELECT \"NomeCliente\" FROM " + SchedaSulServer(prefisso, f)),
+                  (std::vector<std::vector<std::string>>{{"vecchio"}})) << f;
     CompletaSulServer(cartella);
     AvviaProgramma(cartella);
 }
@@ -379,6 +427,52 @@
     EXPECT_EQ(Righe("SELECT \"NomeCliente\" FROM " + scheda), (std::vector<std::vector<std::string>>{{"sul server"}}));
 }
 
+// There and back: what a workstation saves on the server reaches the folder
+// the copy back fills, while the files moved aside keep what they held; what
+// is then booked in that folder reaches the server with the next replacement.
+TEST_F(CopiaVersoServer, TheBookingsOfEachSideFollowTheCopiesThereAndBack) {
+    std::string prefisso;
+    const fs::path cartella = CartellaSulServer(kTreFile, prefisso);
+    const Esito andata = Programma({"verso-server", cartella.string()}, false);
+    ASSERT_EQ(andata.codice, 0) << andata.out << andata.err;
+    fs::current_path(cartella);
+    {
+        Postazione postazione("Scheda_Prenotazione.mdb", "salvato sul server");
+        ASSERT_TRUE(postazione.Scrivi());
+        ASSERT_TRUE(postazione.Fine());
+    }
+    fs::current_path(data_->path());
+
+    const fs::path altra = NuovaCartella();
+    const auto suAltra = [&](std::vector<std::string> a) {
+        a.insert(a.begin() + 1, altra.string());
+        a.insert(a.end(), {"--server", server_, "--prefisso", prefisso});
+        return Programma(a, false);
+    };
+    const Esito ritorno = suAltra({"da-server"});
+    ASSERT_EQ(ritorno.codice, 0) << ritorno.out << ritorno.err;
+    AttendiNome(altra, {"Scheda_Prenotazione.mdb"}, "salvato sul server");
+    AttendiNome(altra, {"2022Scheda_Prenotazione.mdb", "2023Scheda_Prenotazione.mdb"}, "vecchio");
+    AttendiNome(Sottocartella(cartella), kTreFile, "vecchio");
+    const Esito uguali = suAltra({"confronta"});
+    EXPECT_EQ(uguali.codice, 0) << uguali.out << uguali.err;
+
+    // A booking added in the other folder: a difference, until that folder replaces the server.
+    fs::current_path(altra);
+    db::CloseAll();
+    data_->add("Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
+               {{"NumeroHotel", 1}, {"NumeroPrenotazione", 2}, {"NomeCliente", "aggiunto"}});
+    db::CloseAll();
+    fs::current_path(data_->path());
+    const Esito diverse = suAltra({"confronta"});
+    EXPECT_EQ(diverse.codice, copia_archivi::kEsitoDifferenze) << diverse.out << diverse.err;
+    const Esito sostituita = suAltra({"verso-server", "--sostituisci"});
+    EXPECT_EQ(sostituita.codice, 0) << sostituita.out << sostituita.err;
+    EXPECT_EQ(Righe("SELECT \"NomeCliente\" FROM " + SchedaSulServer(prefisso, "Scheda_Prenotazione.mdb") +
+                    " ORDER BY \"NumeroPrenotazione\""),
+              (std::vector<std::vector<std::string>>{{"salvato sul server"}, {"aggiunto"}}));
+}
+
 // A copy to a server the folder does not work on (named by the options):
 // the folder's files take the copy's number after the server kept it.
 // Stopped dead before the commit, after it, and between the files, the
